The bullet hit rule tests leave gaps in how lives are accounted for. The lives test counts the monsters hit but not which ones they are, and without piercing it tries three lives only. The answers test fires one bullet past one Ignore, one Fail and one Success, so it would still pass if the costs of Ignore and Fail were swapped. No bounce starts with a single enemy. Please cover these situations, including a bullet whose last lives go partly on failed hits, so that a mistake in spending lives is caught. Existing expectations must stay at least as strict.

These tests protect a small piece of accounting: a bullet starts with some lives, contacts spend them, and running out ends the bullet unless it pierces. The present checks touch every part of that, but several of them look at a total where the interesting mistake would be in how the total is made up. The tests need to tell those mistakes apart, and that can be done without touching the bullet itself.

The clearest gap is in the test about the struck role's answer. It places three roles along the flight, answering Ignore, Fail and Success, fires a bullet with three lives and expects `curLifeCount` to be 1. Two lives are spent in total, and the comment says Fail and Success spend one each. But if Ignore cost a life and Fail cost none, the total would still be two and the result still 1. The hit points would not reveal it either, because neither Ignore nor Fail deals damage.

Repeating one answer separates the two costs. With Ignore, Ignore, Success the stated rule leaves 2 of three lives, while the swapped rule would leave 0 and end the bullet. With Fail, Fail, Success the stated rule goes from 3 to 2 to 1 to 0, so the bullet must be gone, while the swapped rule would leave 2 and keep it flying. In both cases the third role still drops from 30 to 15 hit points, which also shows that the bullet reached it with a life to spend.

I turn that test into a table, since the mixed case remains useful and the body is the same for each row. Each case gets fresh roles at its own height: 2, 3.5 and -2. The alternative is to reuse the three roles and change their answers, but then hit points would carry over and a struck role might have been pushed out of place. The bullet list is emptied after each case, so no earlier bullet is in flight when the next one is fired.

The case that spends everything needs some care. After 40 frames the bullet has ended and may already be back in its pool, so its life count and its `triggered` set probably no longer describe the flight. For that case I check only `gone(b)` and the roles' hit points. The life count and the forgotten roles are checked where lives remain, and those are the same checks the mixed case makes today: `triggered` holds the role that answered Success and not the others.

In the lives and piercing test, the loop accepts either 100 or 85 for each monster and then compares the number hit with `c.hits`. Suppose a bullet with three lives skipped the second of four monsters and struck the first, third and fourth. The count would be 3 and the test would pass. Comparing each monster with its place gives 85, 85, 85, 100 for that case, so the skipped second monster fails with 100 against 85. This relies on `ms` being listed in flight order, which the setup of the row has to guarantee.

The exact comparison makes both older checks redundant. If the first `c.hits` monsters are at 85 and the rest at 100, then every value is one of the two allowed ones and the count equals `c.hits`. I therefore replace them instead of keeping a weaker version alongside. The index goes into the failure message, so a failure says which monster was wrong.

The same table gets two more cases. One life without piercing must strike only the first monster and end there, which is the smallest count at which a hit can end a bullet. Three lives with piercing must strike all four and keep flying. The second case matters because the existing piercing case starts with a single life. The fourth hit comes after three lives are already used up, so it shows that piercing also outlasts a larger count. The later checks for a bullet that does not end expect a life count of 0 or less, and four hits on three lives satisfy that.

The bounce test has cases with two enemies and with four. With two, the bullet bounces once before it finds nobody left. With a lone enemy the search for a next one comes up empty on the very first hit, so that case should end after one hit with 2 lives left. I add it and extend the comment to explain all three outcomes. The trace already prints the number of enemies, which stays distinct for each case at 1, 2 and 4.

I leave out a role row made only of Fail answers. Whether a bullet ends directly on a failed hit is a separate question that the present expectations do not settle, and I would want to check the hit code before pinning it down. Finishing each row with a Success keeps the ending on ground the lives test already covers.

@@ -116,7 +116,9 @@
         bool ends;
     };
     const Case cases[] = {
+        {"one life ends on the first", [](DataBullet& d) { d.lifeCount = 1; }, 1, true},
         {"three lives end on the third", {}, 3, true},
+        {"three piercing lives never end by hits", [](DataBullet& d) { d.bThrough = true; }, 4, false},
         {"one piercing life never ends by hits",
          [](DataBullet& d) {
              d.lifeCount = 1;
@@ -130,12 +132,9 @@
         EntityBullet* b = fire(w, kLives3, {-1, 2}, {1, 0}, c.tweak);
         ASSERT_TRUE(b);
         bf().frames(50);
-        int hit = 0;
-        for (EntityRole* m : ms) {
-            EXPECT_TRUE(m->curHp() == 100 || m->curHp() == 85) << m->curHp();
-            if (m->curHp() < 100) ++hit;
-        }
-        EXPECT_EQ(hit, c.hits);
+        // The first ones along the flight are struck once each, the rest not at all.
+        for (size_t i = 0; i < ms.size(); ++i)
+            EXPECT_FLOAT_EQ(ms[i]->curHp(), static_cast<int>(i) < c.hits ? 85 : 100) << i;
         EXPECT_EQ(gone(b), c.ends);
         if (!c.ends) {
             // Spent, it keeps flying straight on.
@@ -151,24 +150,43 @@
     begin();
     EntityWeapon* w = weapon();
     ASSERT_TRUE(w);
-    // In a row along the flight: Ignore, Fail, then Success.
-    ProbeRole* ignore = role({0, 2}, kTarget);
-    ProbeRole* fail = role({0.8f, 2}, kTarget);
-    ProbeRole* hit = role({1.6f, 2}, kTarget);
-    ignore->answer = BulletAttackBefore::Ignore;
-    fail->answer = BulletAttackBefore::Fail;
-    EntityBullet* b = fire(w, kLives3, {-1, 2}, {1, 0});
-    ASSERT_TRUE(b);
-    bf().frames(40);
-    EXPECT_FLOAT_EQ(ignore->curHp(), 30);
-    EXPECT_FLOAT_EQ(fail->curHp(), 30);
-    EXPECT_FLOAT_EQ(hit->curHp(), 15);
-    // Ignore spends no life, Fail and Success one each; the first two are forgotten.
-    EXPECT_EQ(b->curLifeCount, 1);
-    EXPECT_FALSE(gone(b));
-    EXPECT_EQ(b->triggered.count(ignore), 0u);
-    EXPECT_EQ(b->triggered.count(fail), 0u);
-    EXPECT_EQ(b->triggered.count(hit), 1u);
+    using Answer = BulletAttackBefore;
+    struct Case {
+        const char* name;
+        float y;
+        Answer answers[3]; // in a row along the flight
+        int livesLeft;     // of three
+    };
+    // Ignore spends no life, Fail and Success one each.
+    const Case cases[] = {
+        {"one of each", 2, {Answer::Ignore, Answer::Fail, Answer::Success}, 1},
+        {"ignored twice", 3.5f, {Answer::Ignore, Answer::Ignore, Answer::Success}, 2},
+        {"failed twice", -2, {Answer::Fail, Answer::Fail, Answer::Success}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ProbeRole*> struck;
+        float x = 0;
+        for (Answer a : c.answers) {
+            struck.push_back(role({x, c.y}, kTarget));
+            struck.back()->answer = a;
+            x += 0.8f;
+        }
+        EntityBullet* b = fire(w, kLives3, {-1, c.y}, {1, 0});
+        ASSERT_TRUE(b);
+        bf().frames(40);
+        for (ProbeRole* r : struck)
+            EXPECT_FLOAT_EQ(r->curHp(), r->answer == Answer::Success ? 15 : 30);
+        EXPECT_EQ(gone(b), c.livesLeft == 0);
+        if (c.livesLeft > 0) {
+            EXPECT_EQ(b->curLifeCount, c.livesLeft);
+            // Those that answered Ignore or Fail are forgotten.
+            for (ProbeRole* r : struck)
+                EXPECT_EQ(b->triggered.count(r), r->answer == Answer::Success ? 1u : 0u);
+        }
+        gm().bulletList.RemoveAll();
+        bf().frames(2);
+    }
 }
 
 TEST_F(BulletHitRules, ARoleIsHitOncePerBulletEvenWhenItComesBack) {
@@ -245,8 +263,10 @@
         int hits;
         int livesLeft;
     };
-    // Three lives: two enemies end it after the second hit with a life left; four end it by lives.
+    // Three lives: a lone enemy ends it after the only hit with two lives left, two enemies after
+    // the second hit with a life left; four end it by lives.
     const Case cases[] = {
+        {{{0, 2}}, 1, 2},
         {{{0, 2}, {0, 3.5f}}, 2, 1},
         {{{0, 2}, {0, 3.5f}, {1.5f, 3.5f}, {3, 3.5f}}, 3, 0},
     };
